The playback tests check several situations on one representative only. A recording cut in its last record is tried with QA103 and R-8 alone, inverted QA105 data is tried without visible-light blocks, and the appended recording is tried only behind an AVI that ends between 4096-byte boundaries. A resumed recording is not played to its end again. The models differ in layout, so a mistake in one of them could pass unnoticed. Please extend these checks to QA101 to QA105, the R-8, S3, D-9 and RV9 recordings, visible-light QA105 data, and aligned or shortened network-camera AVIs. Keep the existing expectations.

The tests for damaged and unusual recordings each pick one file and trust that it speaks for the rest. The header-counted truncation check builds a QA103 recording, the short-last-record check builds an R-8 one, and the inverted-data check uses QA105 extras whose first byte is always 0. The layouts are not interchangeable, though. The record size and the stride depend on the model code and the extras, and some models have a table block in front of the records. A wrong offset in one layout can therefore hide behind a correct result in another.

I start with the header-counted case. Today the file is shortened by half of the literal 154240, which only makes sense for QA103. To try other models I need a cut that follows the layout, so I resize to the offset of record 3 plus half of `recordSize`. That leaves three whole records and half of a fourth in every model, whatever its sizes are.

For a QA103 file whose header promises 5 records, the present lines expect `frameCount()` 3, `missingFrames()` 2 and a null `readRecord(3)`. The new loop keeps these expectations and applies them to QA101, QA102, QA104 and QA105 too. QA104 and QA105 also appear with 'V' in the extras, where a visible block follows each record.

The 'V' files need a decision about where to cut. If I removed only part of the visible block, the detector record would still be complete, and it is open whether such a frame should count as whole. I do not want a test to settle that by accident. Cutting in the middle of the detector values avoids the question, because the fourth record is then incomplete under either reading.

The second truncation case concerns files counted by their length. The R-8 check removes 20960 bytes and walks over 40960 bytes with two flags, one for the surviving head and one for the zeroed tail. The same question has to be asked for S3, D-9 and RV9, so I put it into a helper, `recordIsCut`. It compares the first `held` bytes with the pattern and requires zeros from there up to `size`. The R-8 expectation becomes one call with 40960, record 2 and 20000, which checks exactly the same bytes.

The new loop needs care with the number of missing bytes. The frame count of these families is the file length divided by the record size, so a cut last record is counted only while the bytes in front of the records make up for what was removed. R-8, S3, D-9 and RV9 carry a table block there, and cuts of 1 and 4096 bytes fit well within it. I keep the 20960-byte cut for R-8 only, because I would have to check the record sizes of the others before using it on them.

The order of reads matters in that loop as well. I read record 1 first, then the short record 2, then record 1 again. The player returns its own buffer, so a missing clear would leave the end of record 1 behind the surviving part of record 2. With 4096 bytes missing, the last 4096 bytes must be zero, and `shortLastRecord()` must be 4096. The final read shows that the zeroing does not spoil a whole record afterwards.

For QA105 the present loop runs over modes 3, 0 and 2 and passes `{0, 0, mode, 0}`. I replace it with a small array of extras and take `mode` from the third byte, so the value comparison further down can stay as it is. The two added entries are `{'V', 1, 3, 0}` and `{'V', 1, 0, 0}`. In the first, record 1 sits behind a visible block and its values still have to be turned. In the second, the same layout must give the values as stored.

This combination is worth having because the extras steer two independent things at once: the first byte selects the visible block and the third selects inversion. A player that turned values relative to the wrong stride would pass all three present modes. I use scan divisor 1 and leave divisor 2 out, since the scan mode of the visible picture has nothing to do with turning detector values.

The network-camera test builds its AVI by hand with a RIFF size of 9992, which makes 10000 bytes, and places the recording at 12288 or 16384. An AVI that already ends on a 4096 boundary is missing. The rounding rule keeps such a multiple where it is, so it is exactly the input on which an off-by-one in the rounding would show.

I therefore move the construction into `aviBytes`, which writes the RIFF size from the AVI length in little-endian order. For 10000 bytes the size field becomes 0x08 0x27 0x00 0x00, the same bytes as now. For 12288 bytes it holds 12280, that is 0xF8 0x2F 0x00 0x00. The recording is then tried directly behind the AVI at 12288, with no padding, and also at 16384 behind 4096 zero bytes. `partOffset()` has to report each of these positions.

One more AVI case removes 4096 bytes from the end of the appended RV9 recording. It ties the two subjects together: the shortfall has to be measured from the start of the appended part and not from the start of the file. The first frame must be complete, and the second goes through `recordIsCut`. For the unshortened cases `missing` is 0, so that call still compares the whole record and asks no less than the present check.

The model loop stops soon after unpausing, once frame 1 has been handed out. I let it run on: record 2 follows, then frame 0 again, with `pausedNotes` at 2 and both pause flags set. This shows that the end-of-recording state works more than once. While the player is paused there, `readRecord(2)` must deliver record 2 without moving `position()` from 0, and the next `GetFrame()` must return record 0, although the buffer held another record in between. I do not check position reports after that read, since it is unclear whether reloading the same frame should report again. The `positions` comparison comes before these lines, so it is not affected.

Every file in that loop is complete and has no AVI in front, so I also expect `shortLastRecord()` and `partOffset()` to be 0 there. This is the counterpart of the damaged cases: a player that reported a shortfall for a sound 'V' recording, for instance by mixing up record size and stride, would fail at once. The only new include is `<algorithm>` for `std::all_of`. Nothing outside the tests has to change, because the player's public interface already offers all the values I compare.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -89,6 +90,20 @@
     return t;
 }
 
+// An AVI of `size` bytes with `part` appended at `partOffset`, zeros between the two.
+Bytes aviBytes(std::size_t size, std::size_t partOffset, const Bytes &part)
+{
+    Bytes avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    // The RIFF size leaves out the 8 bytes of the tag and of the size itself.
+    const auto riffSize = std::uint32_t(size - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        avi[4 + i] = std::uint8_t((riffSize >> (8 * i)) & 0xff);
+    avi.resize(size, 0x55);
+    avi.resize(partOffset, 0);
+    avi.insert(avi.end(), part.begin(), part.end());
+    return avi;
+}
+
 // Each test writes its files into a temporary directory owned by the fixture, removed when the
 // fixture is destroyed.
 class IrvPlayerTest : public ::testing::Test {
@@ -121,6 +136,14 @@
             return false;
     }
     return true;
+}
+
+// True only if the first `held` bytes match the pattern for record `index` and the rest, up to
+// `size`, are zero.
+bool recordIsCut(const std::uint8_t *frame, std::size_t size, std::int64_t index, std::size_t held)
+{
+    return recordIs(frame, held, index)
+        && std::all_of(frame + held, frame + size, [](std::uint8_t b) { return b == 0; });
 }
 
 struct ModelCase {
@@ -174,6 +197,9 @@
         EXPECT_EQ(player.GetModelCode().toStdString(), c.plays);
         ASSERT_EQ(player.frameCount(), 3);
         EXPECT_EQ(player.missingFrames(), 0);
+        // A whole recording lacks no bytes and begins where its file begins.
+        EXPECT_EQ(player.shortLastRecord(), 0u);
+        EXPECT_EQ(player.partOffset(), 0u);
 
         // For S3 this is 12288 values repeated 5 times, so 61440 values.
         ASSERT_EQ(player.table().size(), c.handedValues * c.repeats);
@@ -219,6 +245,17 @@
         EXPECT_FALSE(player.pausedAtEnd());
         // Unpausing clears pausedAtEnd and play continues from frame 0 to frame 1.
         EXPECT_TRUE(recordIs(player.GetFrame(), size, 1));
+        // The second round ends like the first: the last record, then frame 0 and paused.
+        EXPECT_TRUE(recordIs(player.GetFrame(), size, 2));
+        EXPECT_EQ(pausedNotes, 1);
+        EXPECT_TRUE(recordIs(player.GetFrame(), size, 0));
+        EXPECT_EQ(pausedNotes, 2);
+        EXPECT_TRUE(player.IsPaused());
+        EXPECT_TRUE(player.pausedAtEnd());
+        // Reading another record does not move the position, and the paused frame comes back.
+        EXPECT_TRUE(recordIs(player.readRecord(2), size, 2));
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_TRUE(recordIs(player.GetFrame(), size, 0));
     }
 }
 
@@ -277,11 +314,17 @@
 TEST_F(IrvPlayerTest, InvertedQA105ValuesAreTurnedBack)
 {
     // The mode goes into the third extras byte; only mode 3 is expected to turn values, and modes
-    // 0 and 2 must come through untouched.
-    for (const std::uint8_t mode : {std::uint8_t(3), std::uint8_t(0), std::uint8_t(2)}) {
-        SCOPED_TRACE(int(mode));
+    // 0 and 2 must come through untouched. In the 'V' recordings a visible block lies between the
+    // records, which must not shift the values that are turned.
+    const std::array<std::uint8_t, 4> cases[] = {
+        {0, 0, 3, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {'V', 1, 3, 0}, {'V', 1, 0, 0},
+    };
+    for (const auto &extras : cases) {
+        const std::uint8_t mode = extras[2];
+        SCOPED_TRACE(std::string(extras[0] == 'V' ? "visible" : "plain") + " mode "
+                     + std::to_string(int(mode)));
         IrvPlayer player(
-            write(QStringLiteral("inv.irv"), irvBytes(headerFor("QA105", 2, {0, 0, mode, 0}), 2)));
+            write(QStringLiteral("inv.irv"), irvBytes(headerFor("QA105", 2, extras), 2)));
         ASSERT_TRUE(player.Open()) << player.error();
         // Position 1 and pause, so the next GetFrame returns record 1 without advancing.
         player.SetPosition(1);
@@ -318,19 +361,31 @@
 
 TEST_F(IrvPlayerTest, TruncatedFilesPlayTheirWholeFramesAndSayWhatIsMissing)
 {
-    // Header-counted: 5 written, 3 whole and half a fourth present.
-    Bytes qa103 = irvBytes(headerFor("QA103", 5), 4);
-    // The header promises 5 records, but only 4 were written and then part of the last one is cut
-    // off.
-    qa103.resize(qa103.size() - 154240 / 2);
-    IrvPlayer cut(write(QStringLiteral("cut.irv"), qa103));
-    ASSERT_TRUE(cut.Open()) << cut.error();
-    EXPECT_EQ(cut.frameCount(), 3);
-    // The shortfall is counted against the header: 5 promised, 3 whole, so 2 missing.
-    EXPECT_EQ(cut.missingFrames(), 2);
-    // The partly present record is not handed out at all for a header-counted file.
-    EXPECT_EQ(cut.readRecord(3), nullptr);
-    EXPECT_TRUE(recordIs(cut.readRecord(2), cut.recordSize(), 2));
+    // Header-counted: 5 promised, 3 whole and half a fourth present.
+    struct Counted {
+        std::string_view code;
+        std::array<std::uint8_t, 4> extras;
+    };
+    const Counted counted[] = {
+        {"QA101", {'2', 0, 0, 0}}, {"QA102", {}}, {"QA103", {}}, {"QA104", {}},
+        {"QA104", {'V', 1, 0, 0}}, {"QA105", {}}, {"QA105", {'V', 2, 0, 0}},
+    };
+    for (const Counted &c : counted) {
+        SCOPED_TRACE(std::string(c.code) + (c.extras[0] == 'V' ? " visible" : " plain"));
+        const formats::IrvLayout layout = formats::irvLayoutFor(c.code, c.extras);
+        Bytes bytes = irvBytes(headerFor(c.code, 5, c.extras), 4);
+        // The header promises 5 records, but only 4 were written and the last one is cut in the
+        // middle of its detector values, so its visible block, if any, is gone as well.
+        bytes.resize(formats::irvFrameOffset(layout, 3) + layout.recordSize / 2);
+        IrvPlayer cut(write(QStringLiteral("cut.irv"), bytes));
+        ASSERT_TRUE(cut.Open()) << cut.error();
+        EXPECT_EQ(cut.frameCount(), 3);
+        // The shortfall is counted against the header: 5 promised, 3 whole, so 2 missing.
+        EXPECT_EQ(cut.missingFrames(), 2);
+        // The partly present record is not handed out at all for a header-counted file.
+        EXPECT_EQ(cut.readRecord(3), nullptr);
+        EXPECT_TRUE(recordIs(cut.readRecord(2), cut.recordSize(), 2));
+    }
 
     // Counted by length: the last record, begun but cut, reads with zeros behind it.
     Bytes r8 = irvBytes(headerFor("R-8", 0), 3, tableBytes(4096, 1));
@@ -342,17 +397,29 @@
     EXPECT_EQ(shortLast.shortLastRecord(), 20960u);
     const std::uint8_t *last = shortLast.readRecord(2);
     ASSERT_NE(last, nullptr);
-    bool head = true, tail = true;
     // Of the 40960 bytes checked, 40960 - 20960 = 20000 remain from the file and must match. The
     // rest must read as zeros, not as whatever the buffer held before.
-    for (std::size_t i = 0; i < 40960; ++i) {
-        if (i < 20000)
-            head = head && last[i] == recordByte(2, i);
-        else
-            tail = tail && last[i] == 0;
-    }
-    EXPECT_TRUE(head);
-    EXPECT_TRUE(tail);
+    EXPECT_TRUE(recordIsCut(last, 40960, 2, 20000));
+
+    // The same for each family with a table block. The cuts are smaller than the block, so the
+    // file length still counts the last record.
+    for (std::string_view code : {"R-8", "S3", "D-9", "RV9"}) {
+        const formats::IrvLayout layout = formats::irvLayoutFor(code);
+        const Bytes whole = irvBytes(headerFor(code, 0), 3, tableBytes(layout.tableBytes / 2, 300));
+        for (const std::size_t missing : {std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE(std::string(code) + " lacking " + std::to_string(missing));
+            IrvPlayer player(write(QStringLiteral("family.irv"),
+                                   Bytes(whole.begin(), whole.end() - std::ptrdiff_t(missing))));
+            ASSERT_TRUE(player.Open()) << player.error();
+            ASSERT_EQ(player.frameCount(), 3);
+            EXPECT_EQ(player.shortLastRecord(), missing);
+            const std::size_t size = player.recordSize();
+            // Record 1 fills the buffer first, so bytes left over from it would show in record 2.
+            EXPECT_TRUE(recordIs(player.readRecord(1), size, 1));
+            EXPECT_TRUE(recordIsCut(player.readRecord(2), size, 2, size - missing));
+            EXPECT_TRUE(recordIs(player.readRecord(1), size, 1));
+        }
+    }
 
     // A recording that never stopped: count 0 in the header, records behind it.
     formats::IrvHeader unfinished = headerFor("QA102", 0);
@@ -428,28 +495,41 @@
 {
     // The recording carries a 32768-value table ramping from 40.
     const Bytes irv = irvBytes(headerFor("RV9", 0), 2, tableBytes(32768, 40));
-    for (const bool further : {false, true}) {
-        SCOPED_TRACE(further);
-        // An AVI of 10000 bytes (RIFF size 9992), then padding to 12288 (or 16384).
-        Bytes avi = {'R', 'I', 'F', 'F', 0x08, 0x27, 0x00, 0x00, 'A', 'V', 'I', ' '};
-        avi.resize(10000, 0x55);
-        // The padding is zeros, and the recording starts at 12288 or at 16384.
-        avi.resize(further ? 16384 : 12288, 0);
-        // The recording is appended to the AVI bytes.
-        avi.insert(avi.end(), irv.begin(), irv.end());
+    struct AviCase {
+        const char *name;
+        std::size_t aviSize;
+        std::size_t partOffset;
+        std::size_t missing; // bytes cut off the end of the recording
+    };
+    // An AVI of 10000 bytes is padded to the next multiple of 4096; one of 12288 bytes already
+    // ends on a multiple and needs no padding. Either may have the recording 4096 bytes further.
+    const AviCase cases[] = {
+        {"rec.avi", 10000, 12288, 0},
+        {"later.AVI", 10000, 16384, 0},
+        {"aligned.avi", 12288, 12288, 0},
+        {"alignedlater.avi", 12288, 16384, 0},
+        {"short.avi", 10000, 12288, 4096},
+    };
+    for (const AviCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes part(irv.begin(), irv.end() - std::ptrdiff_t(c.missing));
         // The upper-case extension in "later.AVI" must be recognised as well.
-        IrvPlayer player(write(further ? QStringLiteral("later.AVI") : QStringLiteral("rec.avi"), avi));
+        IrvPlayer player(
+            write(QString::fromLatin1(c.name), aviBytes(c.aviSize, c.partOffset, part)));
         ASSERT_TRUE(player.Open()) << player.error();
-        // partOffset is where the appended recording was found, after the AVI and its zero
+        // partOffset is where the appended recording was found, after the AVI and any zero
         // padding.
-        EXPECT_EQ(player.partOffset(), further ? 16384u : 12288u);
+        EXPECT_EQ(player.partOffset(), c.partOffset);
+        EXPECT_EQ(player.shortLastRecord(), c.missing);
         EXPECT_EQ(player.GetModelCode(), QStringLiteral("RV9"));
         EXPECT_EQ(player.frameCount(), 2);
         ASSERT_EQ(player.table().size(), 32768u);
         // Value 7 of the ramp is 40 + 7.
         EXPECT_EQ(player.table()[7], 47);
         EXPECT_TRUE(recordIs(player.GetFrame(), player.recordSize(), 0));
-        EXPECT_TRUE(recordIs(player.GetFrame(), player.recordSize(), 1));
+        // The last record is whole unless the case cuts it; the cut bytes read as zeros.
+        const std::size_t size = player.recordSize();
+        EXPECT_TRUE(recordIsCut(player.GetFrame(), size, 1, size - c.missing));
     }
 }
 
